Second counts outside the representable date range are refused only when they arrive as text. The integer form of getMyDate and ConvertIntDateTime overflow silently, so a millisecond timestamp passed by mistake yields a meaningless date. getTime can also still overflow near its limit once the zone offset is added, and it reads "+-5" as minus five.

These calls should throw std::out_of_range for counts that cannot be represented, including NaN and infinities, and getTime should reject a doubled sign as malformed. The error messages should contain the refused value, so that the bad input can be traced.

Three functions turn a number of seconds into a LocalDateTime by adding it to LocalEpoch(), and they differ in how much they check. getTime compares the parsed number with kLimit, which is INT64_MAX / 10'000'000, or 922,337,203,685. The integer form of getMyDate adds std::chrono::seconds{timeLong} with no check, and ConvertIntDateTime rounds whatever double it receives. The cause is the unit: Ticks counts 100 ns steps in 64 bits, so converting seconds multiplies them by ten million.

The likeliest bad input is a timestamp in milliseconds. With getMyDate and 1614834367000, the tick count would be about 1.6e19, while a signed 64-bit integer ends near 9.2e18. Today that is signed overflow, which is undefined behaviour and in practice probably wraps to a date thousands of years before 1970. The caller gets a string and no hint that it is wrong. With the check in place, the same call throws std::out_of_range with the text "Value was either too large or too small: 1614834367000", which makes the extra three digits obvious.

The existing check in getTime is also not quite sufficient. It guarantees that the seconds fit as ticks, but the local epoch is added afterwards. In a zone at +08:00 the epoch adds 28,800 seconds, whereas 922337203685 seconds leave less than half a second of room. So "922337203685" passes the comparison today and then overflows in the addition. There have to be two checks: one on the seconds before the conversion, and one on the sum before it is formed.

I put both checks in one function template, FromEpoch, and let all three callers use it. Repeating the comparison in each function would leave three copies of a rule that is easy to get slightly wrong. Shrinking kLimit by the widest possible zone offset would be shorter, but it would refuse values that do fit in the current zone. Clamping to the nearest valid date would hide the mistake again. The exception types remain the ones the header documents for getTime, so a caller that already handles those needs nothing new.

The comparison for the sum must not overflow itself. For a positive epoch I compare the elapsed ticks with Ticks::max() minus the epoch, and otherwise with Ticks::min() minus the epoch, so each subtraction moves away from its bound. For doubles, NaN makes every comparison false, so the condition has to state what is accepted and refuse the rest. That covers the infinities as well. std::chrono::round is exact for whole seconds and keeps the nearest-tick behaviour for fractions. One narrow consequence is that a double within the last fraction of a second beyond 922,337,203,685 is now refused even in a zone where the sum would have fitted, and I accept that for the sake of one limit.

The text parser has a separate gap. It strips a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. As a result "+-5" loses its plus and parses as -5, although it is not a whole number in any usual notation. After the fix it throws std::invalid_argument, while "+5", "-5" and " -60 " parse as before. The check belongs directly after the plus is removed, since a lone minus must stay valid.

The messages also gain the offending value. "Input string was not in a correct format." says nothing about which string, so for "12a" it becomes the same sentence with a colon and the quoted text. For getTime I quote strtime as it was passed, including any white space, because stray characters are often the problem. Code that compares the full message text would notice the difference. The existing tests only check the exception types, so they are unaffected.

Tests should pin down that getMyDate throws std::out_of_range for 1614834367000, that ConvertIntDateTime does so for NaN, both infinities and 1e20, and that getTime rejects "+-5" with std::invalid_argument. In the +08:00 zone that the tests already assume, getTime("922337203685") should throw, while the negative count of the same size should still be accepted. The checks cover only the arithmetic, so how FormatDate renders a very distant but representable year is a separate question.

@@ -59,6 +59,35 @@
   return parts;
 }
 
+// The largest number of seconds whose tick count fits in 64 bits: 922,337,203,685.
+constexpr std::int64_t kSecondsLimit = INT64_MAX / 10'000'000;
+
+// Both errors end with the refused value, so that the bad input can be traced.
+std::out_of_range OutOfRange(std::string_view value) {
+  return std::out_of_range("Value was either too large or too small: " + std::string(value));
+}
+
+std::invalid_argument BadFormat(std::string_view text) {
+  return std::invalid_argument("Input string was not in a correct format: \"" + std::string(text) + "\"");
+}
+
+// The local epoch plus whole or fractional seconds, to the nearest tick. Throws std::out_of_range
+// when the seconds, or their sum with the epoch, do not fit in 64 bits of ticks.
+template <class Number>
+DateUtil::LocalDateTime FromEpoch(Number seconds) {
+  using Ticks = DateUtil::Ticks;
+  // States what is accepted, because every comparison with NaN is false.
+  const bool converts = seconds >= -kSecondsLimit && seconds <= kSecondsLimit;
+  if (!converts) throw OutOfRange(std::to_string(seconds));
+  const Ticks elapsed = std::chrono::round<Ticks>(std::chrono::duration<Number>(seconds));
+  const DateUtil::LocalDateTime epoch = DateUtil::LocalEpoch();
+  const Ticks offset = epoch.time_since_epoch();
+  // Each subtraction moves away from its bound, so the check itself can't overflow.
+  const bool fits = offset > Ticks::zero() ? elapsed <= Ticks::max() - offset : elapsed >= Ticks::min() - offset;
+  if (!fits) throw OutOfRange(std::to_string(seconds));
+  return epoch + elapsed;
+}
+
 }  // namespace
 
 DateUtil::LocalDateTime DateUtil::LocalEpoch() {
@@ -73,21 +102,20 @@
   const auto last = strtime.find_last_not_of(" \t\r\n");
   std::string_view digits = first == std::string_view::npos ? std::string_view{} : strtime.substr(first, last - first + 1);
   // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // A minus after the plus would otherwise be taken as the number's own sign.
+    if (!digits.empty() && digits.front() == '-') throw BadFormat(strtime);
+  }
   std::int64_t seconds = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (ec == std::errc::result_out_of_range) throw std::out_of_range("Value was either too large or too small.");
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    throw std::invalid_argument("Input string was not in a correct format.");
-  }
-  // The largest number of seconds whose tick count fits in 64 bits: 922,337,203,685.
-  constexpr std::int64_t kLimit = INT64_MAX / 10'000'000;
-  if (seconds > kLimit || seconds < -kLimit) throw std::out_of_range("Value was either too large or too small.");
-  return LocalEpoch() + std::chrono::seconds{seconds};
+  if (ec == std::errc::result_out_of_range) throw OutOfRange(strtime);
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) throw BadFormat(strtime);
+  return FromEpoch(seconds);
 }
 
 std::string DateUtil::getMyDate(std::string_view format, std::int64_t timeLong) {
-  return getMyDate(format, LocalEpoch() + std::chrono::seconds{timeLong});
+  return getMyDate(format, FromEpoch(timeLong));
 }
 
 std::string DateUtil::getMyDate(std::string_view format, LocalDateTime time) {
@@ -103,7 +131,7 @@
 DateUtil::LocalDateTime DateUtil::ConvertIntDateTime(double d) {
   // Rounds to the nearest tick instead of truncating, so 1.5 gives 15,000,000 ticks after the
   // epoch.
-  return LocalEpoch() + std::chrono::round<Ticks>(std::chrono::duration<double>(d));
+  return FromEpoch(d);
 }
 
 double DateUtil::ConvertDateTimeInt(LocalDateTime time) {
